The material path tests check the first choice at most steps but little of what happens when that choice does not apply. Nothing checks where the setting file goes when LOCALAPPDATA is empty or unset but another base folder is known. A plain folder of materials, and a folder holding both material files and a Material subfolder, are also untested, and one comment gives the wrong reason for a folder choice. A stored folder without materials is not tried, and no check requires these notices to say that built-in materials are in use. Please cover these cases and correct the comment.

The tests follow a path through several decisions: which base folder the setting file lives under, which folder a chosen path becomes, and what the user is told when the stored path is of no use. Most of these decisions have a fallback, and the fallbacks are where the checks are thin. SettingFileLiesInTheUserDataFolder sets only LOCALAPPDATA, and its other lookup returns nullptr for every name. A mistake in the order of the variables in between would pass unnoticed.

The documented order is LOCALAPPDATA when it is set and not empty, then XDG_DATA_HOME, then .local/share under HOME. I want four lookups for it. The first sets all three variables and expects the LOCALAPPDATA base. The second makes LOCALAPPDATA an empty string and keeps the other two, which expects the XDG_DATA_HOME base. The third sets HOME alone, and the last sets nothing. The second lookup matters most, because it separates "set" from "set and not empty" and also shows that XDG_DATA_HOME goes before HOME.

The present test builds its lookup from a map and a lambda that captures the map by reference. Repeating that for each set of variables would bury the values under the plumbing, so I move it into a small helper, environment, that takes the variables and returns a session::EnvironmentLookup. The returned function outlives the helper's parameter, so the lambda has to capture the map by value. The pointer from c_str() then points into the map held by the lookup itself and stays valid while the lookup is called. The existing test keeps a local named lookup, so its check on the full literal path stands as it is.

For the new lookups I do not spell out the data folder name again. The existing check already pins the whole path for one base, and what varies here is the base. The expected value is therefore session::resolve_data_dir(base) / kMaterialPathSettingName. With HOME set to /home/u and nothing else, the setting file must be the one under /home/u/.local/share. With an empty LOCALAPPDATA and XDG_DATA_HOME set to /home/u/xdg, it must be the one under /home/u/xdg. Today neither input is tried. A table of absolute paths would also work, but it would repeat the folder naming rule in a test about something else.

The second gap is in MaterialSetChoosesTheFolder. The case with the folder MATERIAL expects that folder back although it has a Material subfolder. The comment explains this by saying that the chosen folder holds a material file itself. That is not the rule load_material_set documents: the Material subfolder is used when there is one, unless the folder is itself named material in any ASCII case. The expectation is right and the reason is wrong, which is a trap for whoever next changes the function and trusts the comment.

Correcting the comment alone would leave the two explanations indistinguishable to the test, because silver.mtl lies directly in a folder that also has the special name. A version of the function that looked at the contents would satisfy that check too. So I add a folder, mixed, with copper.mtl at its top and gold.mtl in its Material subfolder. The name rule gives mixed / "Material", whereas the rule in the present comment would give mixed. That one input settles which rule holds.

Two neighbours of that case are worth having. The folder hollow has copper.mtl at its top and an empty Material subfolder. The subfolder is still the one used, so the load fails with kNoMaterialMessage and does not quietly return to the parent. The folder plain has only copper.mtl and no subfolder, and it resolves to itself. That is the simplest thing a user can point at, and this test does not check it at present. For hollow I assert the failure before reading error(), in the same way as the missing folder is handled.

The third gap is in how a stored folder is read back. The case table has one path that cannot be loaded because the folder "empty" does not exist, and it expects the kUnreadableMaterialFolderPrefix notice. A folder that exists but holds no material fails in the other way, with kNoMaterialMessage, and the table has no such entry. I create a folder named bare and add its path as a case. Its setting must have no material_directory, and its notice must begin with kNoMaterialMessage.

The loop compares notices only by their beginning. For the path to "empty", a notice that stopped after the folder error would pass today, although the user would not learn which materials are now in use. read_material_path_setting promises that a folder failure is followed by the words 已使用内置材质。, and kUnreadableSettingMessage finishes with the same words. One ends_with check inside the loop therefore fits each case that has a notice: "42", "null x" and both folders. The " null\n" case takes the other branch and still expects no notice.

I considered comparing whole notices instead. That works for the constant message, but the folder error carries details after its prefix, probably including system text, and fixing those words would make the test brittle. Checking the beginning and the end pins the parts the interface promises and leaves the middle free. The comment above the table has to say so, since it currently describes the comparison as a prefix only, and it should also explain what bare stands for.

The existing expectations stay, and the material path code itself needs no change, because each new expectation follows from its documented behaviour. The new folders sit under the scratch directory with names the tests do not use yet, so they do not disturb the neighbouring cases. "bare" is deliberately distinct from "empty", whose absence the table relies on. If one of the new checks fails, the function and its description disagree, and that is exactly what these tests should bring to light.

@@ -28,17 +28,40 @@
   testing::write_bytes(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// An environment in which just these variables are set. The lookup owns them, so the texts it
+// returns live as long as the lookup itself.
+session::EnvironmentLookup environment(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(MaterialPath, SettingFileLiesInTheUserDataFolder) {
-  const std::map<std::string, std::string> env{{"LOCALAPPDATA", "/home/u/local"}};
-  const auto lookup = [&](const char* name) -> const char* {
-    const auto found = env.find(name);
-    return found == env.end() ? nullptr : found->second.c_str();
-  };
+  const auto lookup = environment({{"LOCALAPPDATA", "/home/u/local"}});
   EXPECT_EQ(material_path_settings_file(lookup),
             fs::path("/home/u/local/orvacad-data/kz-exporter-material-path.json"));
   // No base folder at all: no setting file, never the shared temporary folder.
   EXPECT_EQ(material_path_settings_file([](const char*) -> const char* { return nullptr; }),
             std::nullopt);
+}
+
+TEST(MaterialPath, SettingFileFollowsTheOrderOfBaseFolders) {
+  const auto file_under = [](const fs::path& base) {
+    return session::resolve_data_dir(base) / kMaterialPathSettingName;
+  };
+  EXPECT_EQ(material_path_settings_file(environment({{"LOCALAPPDATA", "/home/u/local"},
+                                                     {"XDG_DATA_HOME", "/home/u/xdg"},
+                                                     {"HOME", "/home/u"}})),
+            file_under("/home/u/local"));
+  // An empty LOCALAPPDATA counts as unset, and XDG_DATA_HOME goes before HOME.
+  EXPECT_EQ(material_path_settings_file(environment({{"LOCALAPPDATA", ""},
+                                                     {"XDG_DATA_HOME", "/home/u/xdg"},
+                                                     {"HOME", "/home/u"}})),
+            file_under("/home/u/xdg"));
+  EXPECT_EQ(material_path_settings_file(environment({{"HOME", "/home/u"}})),
+            file_under("/home/u/.local/share"));
+  EXPECT_EQ(user_data_folder(environment({})), std::nullopt);
 }
 
 TEST(MaterialPath, MaterialSetChoosesTheFolder) {
@@ -50,9 +73,28 @@
   const fs::path named = scratch.path() / "MATERIAL";
   write_material(named / "silver.mtl");
   fs::create_directories(named / "Material");
-  // The chosen folder holds a material file itself, so its empty Material subfolder is not taken
-  // in its place.
+  // The chosen folder is itself named material (in any letter case), so its Material subfolder is
+  // not taken in its place.
   EXPECT_EQ(load_material_set(named), named);
+
+  // Under any other name the Material subfolder is taken, even beside material files.
+  const fs::path mixed = scratch.path() / "mixed";
+  write_material(mixed / "copper.mtl");
+  write_material(mixed / "Material" / "gold.mtl");
+  EXPECT_EQ(load_material_set(mixed), mixed / "Material");
+
+  // An empty Material subfolder is an error, not a reason to go back to its parent.
+  const fs::path hollow = scratch.path() / "hollow";
+  write_material(hollow / "copper.mtl");
+  fs::create_directories(hollow / "Material");
+  const auto hollow_set = load_material_set(hollow);
+  ASSERT_FALSE(hollow_set);
+  EXPECT_EQ(hollow_set.error(), kNoMaterialMessage);
+
+  // Without the subfolder the chosen folder is used as it is.
+  const fs::path plain = scratch.path() / "plain";
+  write_material(plain / "copper.mtl");
+  EXPECT_EQ(load_material_set(plain), plain);
 
   fs::create_directories(scratch.path() / "empty");
   EXPECT_EQ(load_material_set(scratch.path() / "empty").error(), kNoMaterialMessage);
@@ -77,9 +119,12 @@
   ASSERT_EQ(save_material_path_setting(std::nullopt, file), std::nullopt);
   EXPECT_EQ(testing::read_all(file), "null");
 
-  // The notice is compared as a prefix, since a folder error goes on with details after it. In
-  // "null x" the text after a valid value makes the whole setting unreadable. The folder "empty"
-  // is never created in this test, so that path is well formed but cannot be loaded.
+  // The notice is compared by its beginning, since a folder error goes on with details after it,
+  // and by its end, which tells the user that the built-in materials are used. In "null x" the
+  // text after a valid value makes the whole setting unreadable. The folder "empty" is never
+  // created in this test, so that path is well formed but cannot be loaded; the folder "bare"
+  // exists but holds no material.
+  fs::create_directories(scratch.path() / "bare");
   struct Case {
     std::string text;
     std::optional<std::string> notice;
@@ -89,6 +134,7 @@
       {"null x", std::string(kUnreadableSettingMessage)},
       {Json((scratch.path() / "empty").string()).dump(),
        std::string(kUnreadableMaterialFolderPrefix)},
+      {Json((scratch.path() / "bare").string()).dump(), std::string(kNoMaterialMessage)},
   };
   for (const auto& c : cases) {
     testing::write_bytes(file, c.text);
@@ -99,6 +145,7 @@
     } else {
       ASSERT_TRUE(setting.notice) << c.text;
       EXPECT_TRUE(setting.notice->starts_with(*c.notice)) << *setting.notice;
+      EXPECT_TRUE(setting.notice->ends_with("已使用内置材质。")) << *setting.notice;
     }
   }
   // A folder in place of the setting file fails at reading, before any parsing, and has its own
